When the wallpaper files have been written and the call that asks the desktop to apply them then throws, the user is told that the wallpaper could not be written. That is wrong, and the message does not say where the finished files are. An ordinary refusal by the desktop already names the folder.

For both the Plasma and the GNOME-style route, an exception from the applying call should be reported as a failure to set the wallpaper, with the exception's text and the folder holding the files. The error kind should stay `failed`, and refusals should read as they do today.

The install has two stages: the files are written first, and then `DesktopBackground` is asked to apply them through `setPlasmaPackage` or `setGnomePictures`. The second stage can go wrong in two ways. If the call returns an error, `refused` keeps the desktop's reason and adds the folder, because the files already exist by then. If the call throws, nothing around it catches the exception, so it travels to the `catch (...)` in `installDesktopWallpaper`, which always says "The wallpaper could not be written".

That handler cannot do better as it stands. The report with its folder is local to `install` and is gone once the stack has unwound, and the handler has no sign of which stage was running. The user gets a false statement about the write and no hint that usable files are on disk, although a plain refusal at the same point gives both facts correctly.

Take a Plasma desktop with the package in `/tmp/data/lake` and a `setPlasmaPackage` that throws `std::runtime_error("bus is gone")`. Today the text is: The wallpaper could not be written: bus is gone. With the new code it is: The wallpaper could not be set: bus is gone. The wallpaper's files are in "/tmp/data/lake". If the same call instead returns an error whose text is "No service answered.", the result is `Kind::settings` with that reason followed by the folder sentence, both today and afterwards.

The exception should be caught where the folder is still known, which is right around the applying call. I put this into one small template, `applyWritten`, that takes the folder and a callable. It returns an empty optional when the desktop accepts and a `DesktopError` when it refuses or throws. Both routes need exactly this handling, so a shared helper avoids two copies of the same `try` block. A template also lets the helper work with whatever result type the two setters return, since it needs only the test for success and `error().text`, which the present calls already use.

One alternative is to hand `install` an output path and let the outer handler check whether it has been filled. That makes the handler guess the stage from a side effect, and it would also have to tell a throw during applying from one that comes after the desktop has accepted. Catching at the call needs no such guess. An exception raised later, for instance by an allocation failure while the success message is built, still goes to the outer handler, and it is not wrongly described as a failure to set the wallpaper.

I keep `Kind::failed` for a throw and do not turn it into `Kind::settings`. The entry already gives `failed` for an exception, so a caller that branches on the kind probably relies on that distinction, and only the text needs correcting. `refused` therefore becomes `notApplied` and takes the kind as a parameter, so that for both kinds of failure the sentence naming the folder is still written in one place. The reason passed for a throw ends with its own full stop, because the folder sentence is appended after a space.

Two comments have to follow the behaviour. The one at the top says that the public entry turns any exception into a failed `DesktopError`, and the one in the handler says the same about what it catches. After the change, a throw from the applying call is answered earlier, so both should say so. The helper returns `std::optional`, so I include `<optional>` directly. The outer handler itself stays, because exceptions from the writing stage still need it, and its wording is right for them.

Tests should use a background whose setter throws, once for Plasma and once for a GNOME-style desktop. Each should check that the kind is `failed`, that the text contains the exception's message and the folder, and that it does not claim the wallpaper could not be written. A setter that returns an error should still give `Kind::settings` with the desktop's reason first. A throw from the writing stage, for example from the progress callback if the writer lets it through, should keep the existing "could not be written" text.

@@ -1,12 +1,15 @@
 /*
  * Writes a wallpaper for the running desktop and asks that desktop to apply it. Plasma gets a
  * package; every other family gets the GNOME-style pictures, and an unknown desktop gets them
- * written but not applied. The writer's notes start the report's messages. The public entry turns
- * any exception into a failed DesktopError.
+ * written but not applied. The writer's notes start the report's messages. An exception from the
+ * call that applies the wallpaper becomes a failed DesktopError naming the folder of the written
+ * files; the public entry turns any other exception into a failed DesktopError.
  */
 #include "engine/desktop/DesktopInstall.h"
 
 #include "platform/ExceptionText.h"
+
+#include <optional>
 
 namespace tl::desktop {
 
@@ -19,11 +22,26 @@
     return "\"" + path.string() + "\"";
 }
 
-// The desktop's own reason is kept, and the folder is named because the files were already written
-// by then.
-DesktopError refused(const std::string& reason, const fs::path& folder)
+// The reason is kept, and the folder is named because the files were already written by then.
+DesktopError notApplied(DesktopError::Kind kind, const std::string& reason, const fs::path& folder)
 {
-    return { DesktopError::Kind::settings, reason + " The wallpaper's files are in " + quoted(folder) + "." };
+    return { kind, reason + " The wallpaper's files are in " + quoted(folder) + "." };
+}
+
+// Runs the call that asks the desktop to apply the files in folder. Empty when the desktop took
+// them. A refusal is Kind::settings with the desktop's own reason; an exception is Kind::failed, and
+// is caught here because the public entry knows neither the folder nor that the writing was done.
+template <typename Apply>
+std::optional<DesktopError> applyWritten(const fs::path& folder, const Apply& apply)
+{
+    try {
+        if (auto set = apply(); !set)
+            return notApplied(DesktopError::Kind::settings, set.error().text, folder);
+    } catch (...) {
+        return notApplied(DesktopError::Kind::failed,
+            "The wallpaper could not be set: " + currentExceptionText() + ".", folder);
+    }
+    return std::nullopt;
 }
 
 Result<InstallReport, DesktopError> install(const WallpaperSource& source, const SolarDay& solarDay,
@@ -41,8 +59,8 @@
         report.folder = package.value().package;
         report.written = package.value().written;
         report.messages = package.value().notes;
-        if (auto set = background.setPlasmaPackage(report.folder); !set)
-            return refused(set.error().text, report.folder);
+        if (auto failure = applyWritten(report.folder, [&] { return background.setPlasmaPackage(report.folder); }))
+            return *failure;
         report.applied = true;
         report.messages.push_back("The wallpaper is set. Its files are in " + quoted(report.folder) + ".");
         return report;
@@ -66,8 +84,9 @@
     }
     // Without a separate dark picture, the light one is given for both settings.
     const fs::path dark = gnome.value().darkPicture.value_or(gnome.value().picture);
-    if (auto set = background.setGnomePictures(gnome.value().picture, dark); !set)
-        return refused(set.error().text, report.folder);
+    if (auto failure = applyWritten(report.folder,
+            [&] { return background.setGnomePictures(gnome.value().picture, dark); }))
+        return *failure;
     report.applied = true;
     report.messages.push_back("The wallpaper is set. Its files are in " + quoted(report.folder) + ".");
     return report;
@@ -83,7 +102,8 @@
     try {
         return install(source, solarDay, dataHome, desktop, background, progress);
     } catch (...) {
-        // Any exception, including running out of memory, becomes Kind::failed carrying its text.
+        // An exception from the applying call is answered in applyWritten, where the folder is known.
+        // Any other, including running out of memory, becomes Kind::failed carrying its text.
         return DesktopError { DesktopError::Kind::failed,
             "The wallpaper could not be written: " + currentExceptionText() + "." };
     }
